The PostgreSQL provider can disagree with the server about its transaction. When an earlier command has failed inside the transaction, the server answers COMMIT with a rollback, yet Commit returns normally and the rows are silently lost. Commit should then fail as a refusal by the target. StartTransaction should take over a transaction begun ahead only if it is still usable. If the server still holds a failed transaction, StartTransaction should clear it and open a fresh one. A new Connect must not inherit a commit outcome or an opened transaction recorded for the previous connection.

The most serious problem is in Commit. When no outcome was recorded ahead, it calls Exec("COMMIT"), and Exec looks only at PQresultStatus. PGRES_COMMAND_OK and PGRES_TUPLES_OK count as success, and anything else throws. That test is right for most commands, but it is not enough for COMMIT.

PostgreSQL does not refuse a COMMIT in a transaction that has already failed. It ends the transaction, discards the work and answers with a successful result whose command tag is ROLLBACK instead of COMMIT. The status is PGRES_COMMAND_OK in both cases, so Exec returns normally and so does Commit. The caller believes its rows are stored when none of them are.

Statements inside a transaction normally run under a savepoint, so a bad row does not usually leave the whole transaction failed. That does not rule the state out. Exec is public and sends its text to PQexec as it stands, without a savepoint, so any command that fails through it inside a transaction aborts that transaction. If the caller handles that exception and later commits, the loss is silent.

Take a provider that calls StartTransaction, then Exec with an insert that works, then Exec with "select 1/0", whose error the caller catches. Under the present lines Commit sends COMMIT, receives PGRES_COMMAND_OK with the tag ROLLBACK, and returns. The inserted row is gone and nobody is told. Under the new lines the same Commit reads the tag and throws an EUniError saying that the server rolled the transaction back.

The tag is the right thing to test, because it is the server's own account of what the COMMIT did. I could instead ask PQtransactionStatus before sending and refuse when it gives PQTRANS_INERROR. Commit would then have to send a ROLLBACK itself, or else leave the failed transaction open on the server. Reading the answer needs no second command, and the server has already closed the transaction when the exception is raised.

To read the tag, Commit needs the PGresult, which Exec frees before it returns. Exec is declared in the header as returning void, and I do not want to change that. So the body of Exec moves into a file-local RunCommand that returns the TPgResult, and Exec calls it and drops the result. The check for a missing connection, its message, the accepted statuses and the ThrowPgError call all move along unchanged, so Exec behaves for its callers as it does today.

The new error needs a category and a code. PgError uses TargetRefused when the server supplied a SQLSTATE of its own, which is what happens when, for example, a deferred constraint makes COMMIT fail. A COMMIT turned into a rollback means the same to the caller: the connection is fine, but the target did not keep the work. I therefore use TargetRefused. The code stays empty, because the server sent no SQLSTATE with this answer and Code is meant to hold the peer's own.

A COMMIT with no transaction open is a different case. The server only warns and still answers with the tag COMMIT. This can happen when a script ends the transaction with a COMMIT of its own, and Commit returns normally then. I keep it that way, because nothing has been rolled back by that answer.

StartTransaction has the matching weakness at the other end. When FBegunAhead is set and FCommitAhead is not, it marks the transaction as active without asking whether the one begun ahead still exists. The batch contract says that the caller commits and starts the next transaction right away, so this normally holds. If another command runs in between and fails, however, the provider adopts an aborted transaction, in which the server rejects everything up to a rollback. If that command ends the transaction, the provider claims one that is not there.

PQtransactionStatus answers this from state that libpq already keeps, so the check costs no round trip and the benefit of sending BEGIN ahead remains. PQTRANS_INTRANS means the transaction can be adopted. PQTRANS_ACTIVE only says that a command is still being read, which does not show that the transaction is unusable, so I adopt it then too, as today. With PQTRANS_IDLE, a BEGIN is sent. With PQTRANS_UNKNOWN the connection is bad, so the BEGIN fails at once and the loss appears in StartTransaction rather than at the first row.

PQTRANS_INERROR needs one more step, since a BEGIN in a failed transaction is itself rejected with SQLSTATE 25P02. StartTransaction therefore sends ROLLBACK first and BEGIN second. I apply this whether or not the failed transaction was begun ahead, because the present code would only fail there. Nothing that could still be saved is discarded: the server has already given up that work, and the command that failed has probably raised its own error. The guard on FInTransaction stays in front, so a transaction that the provider itself considers active still gives the existing exception.

Connect is the third place where the record can be wrong. It replaces FConnection and FCancel and clears FInTransaction, but it leaves the sent-ahead state alone. Suppose FBegunAhead is true and FCommitAhead is false when Connect succeeds on a provider that already had a connection. Today the next StartTransaction returns without a BEGIN, although the new session has no transaction. A recorded commit error would likewise be raised by a Commit on the new connection. Calling ForgetSentAhead beside FInTransaction = false fixes both. It comes after the new handle is in place, so a failed connect still leaves the old state as it was.

The status check in StartTransaction would already catch the first of those two cases, since a fresh session is idle. It would not help a Commit that finds FCommitAhead still set, because that path returns or throws before it contacts the server. The state belongs to one connection, so I clear it where the connection changes. The path in Commit that reports a recorded outcome stays as it is, because the batch has already read that result and passed on its error.

Tests need a live server. One should make a command fail through Exec inside a transaction and check that Commit throws with category TargetRefused, that InTransaction is false afterwards, and that a following StartTransaction and Commit work. A second should call CommitSentAhead with no error and begun true after a real BEGIN, then Commit, then a failing Exec, and check that StartTransaction gives a usable transaction. A third should record an outcome ahead, call Connect again and check that Commit does not raise the old error. An ordinary commit and an ordinary adoption should be pinned down too, so that the new checks do not reject healthy transactions.

@@ -4,8 +4,9 @@
  * passes every option literally, forces the session into UTC and keeps a cancel handle that Cancel
  * uses. A batch may send COMMIT and the next BEGIN early and record the outcome with
  * CommitSentAhead; Commit then reports that outcome instead of sending COMMIT, and
- * StartTransaction takes over the transaction already opened. MetaDataSql supplies catalog queries
- * with named parameters for tables, columns, indexes and index columns.
+ * StartTransaction takes over the transaction already opened if the server still has it in a usable
+ * state. A COMMIT that the server answers with a rollback is raised as an error. MetaDataSql
+ * supplies catalog queries with named parameters for tables, columns, indexes and index columns.
  */
 #include "platform/uni/UPostgreSQLUniProvider.h"
 
@@ -13,6 +14,7 @@
 #include "platform/uni/UPostgreSQLStatement.h"
 #include "platform/uni/UUniError.h"
 
+#include <cstring>
 #include <poll.h>
 #include <vector>
 
@@ -28,6 +30,46 @@
 // Shared schema filter of the metadata queries: a null :TABLE_SCHEMA falls back to the session's
 // current schema.
 const char KSchema[] = "coalesce(:TABLE_SCHEMA::text, current_schema())";
+
+// Runs a statement without parameters and hands its result back, for callers that need more from
+// it than success. Both command and row results count as success; anything else throws through
+// PgError.
+TPgResult RunCommand(PGconn *connection, const char *sql)
+{
+    if (!connection)
+        throw EUniError(QStringLiteral("The database connection is not open."), QString(),
+                        TErrorCategory::ConnectionLost);
+    TPgResult result(PQexec(connection, sql));
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        ThrowPgError(connection, result.get());
+    return result;
+}
+
+// Whether a successful COMMIT result reports a rollback. In a transaction that has already failed
+// the server accepts COMMIT, discards the work and answers with the command tag ROLLBACK; the
+// result status is PGRES_COMMAND_OK all the same.
+bool CommitWasRolledBack(PGresult *commit)
+{
+    return std::strcmp(PQcmdStatus(commit), "ROLLBACK") == 0;
+}
+
+// Whether a transaction begun ahead can be taken over in this state of the session. libpq keeps
+// the state from the server's last answer, so asking for it needs no round trip.
+bool CanTakeOver(PGTransactionStatusType status)
+{
+    switch (status) {
+    case PQTRANS_INTRANS:
+    // A command is still being read, which says nothing against the transaction.
+    case PQTRANS_ACTIVE:
+        return true;
+    case PQTRANS_IDLE:
+    case PQTRANS_INERROR:
+    case PQTRANS_UNKNOWN:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -116,6 +158,9 @@
     // Disconnect.
     FCancel.reset(PQgetCancel(FConnection.get()));
     FInTransaction = false;
+    // A COMMIT or BEGIN sent ahead went to the connection just replaced; this session has seen
+    // neither.
+    ForgetSentAhead();
 
     // Best effort: if the query fails, FVersionBanner keeps whatever it held before.
     TPgResult version(PQexec(FConnection.get(), "select version()"));
@@ -149,33 +194,33 @@
     FBegunAhead = begun && !FCommitAheadError;
 }
 
-// Runs a statement without parameters. Both command and row results count as success; anything
-// else throws through PgError.
+// Success is judged by the result status alone. Commit also has to read the command tag, so it
+// calls RunCommand itself.
 void TPostgreSQLUniProvider::Exec(const char *sql)
 {
-    if (!FConnection)
-        throw EUniError(QStringLiteral("The database connection is not open."), QString(),
-                        TErrorCategory::ConnectionLost);
-    TPgResult result(PQexec(FConnection.get(), sql));
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        ThrowPgError(FConnection.get(), result.get());
+    RunCommand(FConnection.get(), sql);
 }
 
 // Example: a batch calls CommitSentAhead with no error and begun true; Commit then clears
 // FCommitAhead and returns without sending COMMIT. Here FCommitAhead is false and FBegunAhead is
-// true, so the server transaction is already open and is adopted without another BEGIN. In every
-// other case, leftovers are dropped and BEGIN is sent.
+// true, so the server transaction should be open already and is adopted without another BEGIN,
+// unless something that ran in between has ended it or made it fail. In every other case,
+// leftovers are dropped and BEGIN is sent.
 void TPostgreSQLUniProvider::StartTransaction()
 {
     if (FInTransaction)
         throw EUniError(QStringLiteral("A transaction is already active."));
-    if (!FCommitAhead && FBegunAhead) {
-        FBegunAhead = false;
+    const bool begunAhead = !FCommitAhead && FBegunAhead;
+    ForgetSentAhead();
+    const PGTransactionStatusType status = PQtransactionStatus(FConnection.get());
+    if (begunAhead && CanTakeOver(status)) {
         FInTransaction = true;
         return;
     }
-    ForgetSentAhead();
+    // The server rejects everything in a failed transaction, BEGIN included, until it is rolled
+    // back. Its work is lost already, so nothing is given up here.
+    if (status == PQTRANS_INERROR)
+        Exec("ROLLBACK");
     Exec("BEGIN");
     FInTransaction = true;
 }
@@ -196,7 +241,13 @@
         return;
     }
     ForgetSentAhead();
-    Exec("COMMIT");
+    const TPgResult result = RunCommand(FConnection.get(), "COMMIT");
+    // The transaction is over on the server either way, but after a rollback nothing of it was
+    // kept. The server sends no SQLSTATE with this answer, so the error carries none.
+    if (CommitWasRolledBack(result.get()))
+        throw EUniError(QStringLiteral("The server rolled the transaction back instead of committing it, "
+                                       "because an earlier statement in it had failed."),
+                        QString(), TErrorCategory::TargetRefused);
 }
 
 void TPostgreSQLUniProvider::Rollback()
